The panel placement tests repeat themselves. The two small curve sets of the placement test are assembled by hand: each constant value is typed twice, each set's channel count is kept by hand, and registration is spread over string buffers, two file calls and a loop. The card's position is compared one edge at a time wherever these tests check both edges. This hides what each case is about and makes a new one easy to get wrong. Make a constant curve set and a card position each read as one statement, with the same sets, expected values and checks as today.

The placement test needs two curve sets whose channels do not move. One has x_coord at 99.9 and y_coord at 50.5, and the other has only scale at 3. Today each set is a string literal joined from CurveXml calls, with two keys per channel. The reader has to compare the two keys to learn that the channel is constant, and the comment above exists mostly to say so.

The rest of the setup is spread out as well. Two static strings are declared first and filled later, then each is handed to TFile::AddMemoryFile, and then a loop repeats both paths to call AddXml and AddBSet. A third set would need a new static, a new literal with a correct count attribute, another AddMemoryFile call and another entry in the loop. Forgetting one of these steps probably gives a set that is empty or missing, and because missing channels read as 0 in these tests, the mistake could look like a valid case.

The position checks have a similar problem on a smaller scale. The left and top edges are one fact, the card's corner, but they are asserted on separate lines in the loop that follows the curves, after arrival, and in both halves of the placement test. In the last of these the child "panel" is even looked up twice, once per edge.

I want a fixture function that takes a path and a list of channel names with one value each, and does everything from building the XML to registering the set. Then a test states only what differs: the path, the channels and their values. The count comes from the size of the list and the curve numbers from a running index, so neither can disagree with the channels. The key times and the other key fields are identical in all three present channels, so they belong in the function and not in its parameters.

The buffers need care. AddMemoryFile receives a pointer, and the present code keeps the strings static so that they outlive the test. One static string inside the function would not do, because the second call would overwrite the text that the first path still points to. A std::map keyed by path gives each file its own string, and its elements stay where they are when another is inserted, which a std::vector of strings does not guarantee. That needs the map header, which I include directly instead of relying on another header to bring it in.

For the corner I prefer a small function that returns a pair of ints over one that performs the assertions itself. With a returned value, EXPECT_EQ stays in the test, so a failure still points at the line of the case that broke, and googletest prints both coordinates. A helper containing the assertions would report its own line for every caller unless each one added a trace. The visible difference is that a card wrong in both directions now fails once, with both numbers, instead of twice.

Taking test_still.xml as an example, the present code writes a Curves element with count 2, curve 1 for x_coord with 99.9 at 0 and at 0.2, and curve 2 for y_coord with 50.5 at the same two times. Passing the two name and value pairs produces the same text, since the list has two entries and the index runs from 1. The 21 x 11 card is then expected at 89 and 45 as two comparisons today, and at the pair (89, 45) afterwards.

For test_bare.xml the list has one entry, so the count is 1 and scale is curve 1, as now. The value 3 is an integer literal today and becomes a float parameter. The same key position already takes 99.9f elsewhere, so CurveXml most likely stores a floating-point number there and its output does not change. The card without a position is still expected at (-10, -5).

The order of registration shifts slightly. Today both memory files exist before either path reaches AddXml, whereas afterwards each path is completed before the next begins. The two sets do not refer to each other, and within one path the order of memory file, XML and curve set is kept, so this should make no difference. Both sets are still registered before the first panel is built.

No expectation should become weaker here. The loop beside the curve still compares both edges on every frame with the truncated channel values less half the card's size, and arrival still requires 400 and 300 less the same halves. The backdrop alpha checks stay separate, because they use different comparisons: a float equality while the panel follows the curve and a tolerance of 1e-4 once it has arrived. Folding them into the corner check would force one rule on both.

@@ -8,6 +8,7 @@
  */
 #include "level/gvpanel.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,30 @@
 
   // Opens the panel and steps it until it has arrived; the frames that took.
   int Arrive(TGVPanel* panel) { return FramesUntil([&] { return !panel->IsEntering(); }); }
+
+  // The window's left and top edges, compared as one value.
+  static std::pair<int, int> Corner(const TWindow* w)
+  {
+    return std::pair<int, int>(w->GetRect().left, w->GetRect().top);
+  }
+
+  // Registers a curve set under the path in which each channel holds its one value throughout:
+  // both keys of the channel, at 0 and at 0.2, are given that value.
+  static void AddFlatCurves(const char* path, const std::vector<std::pair<const char*, float>>& channels)
+  {
+    // Static, because AddMemoryFile is handed pointers into these strings and the buffers should
+    // outlive the test. A map leaves its strings in place when another path is added.
+    static std::map<std::string, std::string> files;
+    std::string& xml = files[path];
+    xml = "<Curves count=\"" + std::to_string(channels.size()) + "\">";
+    int id = 0;
+    for (const auto& c : channels)
+      xml += CurveXml(++id, c.first, {{0, c.second, 0, 0, 0.1f, 0}, {0.2f, c.second, -0.1f, 0, 0, 0}});
+    xml += "</Curves>";
+    TFile::AddMemoryFile(path, &xml[0], unsigned(xml.size()));
+    TResourceManager::GetInstance()->AddXml(path);
+    TResourceManager::GetInstance()->AddBSet(path);
+  }
 
   // A panel described in place: a card of w x h and the panel's buttons, along the
   // given curve sets.
@@ -254,16 +279,15 @@
       // other way round it would use the previous tick and drift from the panel.
       Frame();
       curve->Advance(TUtils::GetInstance()->mTimers[TUtils::kPanelTimer].GetTickTime());
-      EXPECT_EQ(card->GetRect().left, int(curve->getValue("x_coord", 0)) - halfW);
-      EXPECT_EQ(card->GetRect().top, int(curve->getValue("y_coord", 0)) - halfH);
+      EXPECT_EQ(Corner(card), std::make_pair(int(curve->getValue("x_coord", 0)) - halfW,
+                                             int(curve->getValue("y_coord", 0)) - halfH));
       EXPECT_FLOAT_EQ(panel->GetBackdrop()->mDrawSpec.mAlpha, curve->getValue("alpha", 0));
     }
   };
   follow("config/curves/fx_start.xml", true);
   // Arrived: centred on the screen over a darkened level.
-  EXPECT_EQ(card->GetRect().left, 400 - halfW);
   // (400, 300) is the middle of the 800 x 600 screen.
-  EXPECT_EQ(card->GetRect().top, 300 - halfH);
+  EXPECT_EQ(Corner(card), std::make_pair(400 - halfW, 300 - halfH));
   EXPECT_NEAR(panel->GetBackdrop()->mDrawSpec.mAlpha, 0.6f, 1e-4);
   Lua("HideWinPanel()");
   follow("config/curves/fx_end.xml", false);
@@ -275,23 +299,10 @@
 
 TEST_F(TGVPanelTest, PlacementTruncatesAndMissingChannelsOrCurvesStillEnd)
 {
-  // Static, because AddMemoryFile is handed pointers into these strings and the buffers should
-  // outlive the test.
-  static std::string still, bare;
-  // Both keys of a channel hold the same value, so the placement is the same on every pass. This
-  // set has no alpha channel and the second has only "scale", which leaves the card without a
-  // position.
-  still = "<Curves count=\"2\">" + CurveXml(1, "x_coord", {{0, 99.9f, 0, 0, 0.1f, 0}, {0.2f, 99.9f, -0.1f, 0, 0, 0}}) +
-          CurveXml(2, "y_coord", {{0, 50.5f, 0, 0, 0.1f, 0}, {0.2f, 50.5f, -0.1f, 0, 0, 0}}) + "</Curves>";
-  bare = "<Curves count=\"1\">" + CurveXml(1, "scale", {{0, 3, 0, 0, 0.1f, 0}, {0.2f, 3, -0.1f, 0, 0, 0}}) +
-         "</Curves>";
-  TFile::AddMemoryFile("config/curves/test_still.xml", &still[0], unsigned(still.size()));
-  TFile::AddMemoryFile("config/curves/test_bare.xml", &bare[0], unsigned(bare.size()));
-  for (const char* path : {"config/curves/test_still.xml", "config/curves/test_bare.xml"})
-  {
-    TResourceManager::GetInstance()->AddXml(path);
-    TResourceManager::GetInstance()->AddBSet(path);
-  }
+  // Flat channels keep the placement the same on every pass. The first set has no alpha channel
+  // and the second has only "scale", which leaves the card without a position.
+  AddFlatCurves("config/curves/test_still.xml", {{"x_coord", 99.9f}, {"y_coord", 50.5f}});
+  AddFlatCurves("config/curves/test_bare.xml", {{"scale", 3.0f}});
 
   // 99.9 and 50.5 truncate to 99 and 50; a card of 21 x 11 is offset by half its size.
   TGVPanelWin* panel = Build<TGVPanelWin>("GVPanelWin", "config/curves/test_still.xml", "", 21, 11);
@@ -300,8 +311,7 @@
   Frame();
   // The halves are whole numbers too: 21 / 2 is 10 and 11 / 2 is 5, so the edges are 99 - 10 = 89
   // and 50 - 5 = 45.
-  EXPECT_EQ(card->GetRect().left, 89);
-  EXPECT_EQ(card->GetRect().top, 45);
+  EXPECT_EQ(Corner(card), std::make_pair(89, 45));
   EXPECT_EQ(panel->GetBackdrop()->mDrawSpec.mAlpha, 0.0f);
   Arrive(panel);
   EXPECT_TRUE(Enabled(panel->GetChildWindow("continue", -1)));
@@ -320,8 +330,7 @@
   ASSERT_NE(vt, nullptr) << mLog;
   Frame();
   // A missing coordinate reads as 0, which gives 0 - 10 and 0 - 5.
-  EXPECT_EQ(vt->GetChildWindow("panel", -1)->GetRect().left, -10);
-  EXPECT_EQ(vt->GetChildWindow("panel", -1)->GetRect().top, -5);
+  EXPECT_EQ(Corner(vt->GetChildWindow("panel", -1)), std::make_pair(-10, -5));
   EXPECT_EQ(vt->GetBackdrop()->mDrawSpec.mAlpha, 0.0f);
   Arrive(vt);
   Lua("HideWinVTPanel()");
